A settings file that an editor has saved as UTF-8 with a byte order mark is misread on its first line. A header there is not recognised, a key there gets three extra bytes at the front of its name, and a "*" comment there is taken for ordinary text. Settings in the first section then seem to be missing, although the file looks correct in the editor.

We want the first line read as if the mark were not there. The mark should stay in the file when its header is kept, and when a new value is set for a key on that line.

All interpretation of a line here starts from its first character. IsHeader wants the cleaned text to begin with '[', and both CleanLine and SplitLine recognise a comment by an asterisk at the front. A UTF-8 byte order mark is three bytes, EF BB BF, placed before the first visible character, so it defeats all three checks. CleanLine drops only blanks and a "//" comment, therefore the mark passes through into the cleaned text. The mark is invisible in most editors, so the user has no hint about why a setting has no effect.

Take a file whose first line is the mark followed by "[Graph]", with "Font=10" below it. Today CleanLine returns ten bytes, the mark and then "[Graph]", and IsHeader refuses them because the front is not '['. Parse then puts the line into the section that is already open and does not start a new one, so "Font=10" lands there too. A lookup of "Font" in "[Graph]" probably fails, and setting it probably creates a second "[Graph]" at the end of the file. Under the new lines CleanLine returns "[Graph]", IsHeader accepts it and "Font=10" belongs to the section the user wrote.

The second example is a first line made of the mark and "Port=1". SplitLine returns true today, but the key it reports is the mark joined to "Port", so a comparison with "Port" fails. With the mark skipped, the key is "Port" and the value is "1", as for the same line without a mark. A first line made of the mark and "* note" is no comment today, and CleanLine returns the mark with "*note". It should return an empty string, and SplitLine should return false.

The obvious alternative is to strip the mark once in Parse. I decide against it for two reasons. The settings reader passes raw lines to CleanLine and SplitLine itself, so a fix confined to Parse could leave the reader and this class disagreeing about the same first line. Stripping would also drop the mark from the saved file, whereas this class exists to preserve what it is not asked to change. Skipping the mark inside the two line functions gives every user of them the same answer.

A small helper, MarkSize, returns the length of the mark when a line starts with it and zero otherwise. CleanLine and SplitLine drop that many characters before they look at the first column. For a line without a mark the count is zero, so its result stays what it is now. The asterisk rule also keeps its meaning: the asterisk must directly follow the mark, and one after a blank is still ordinary text.

These functions receive single lines and do not know the line number, so they skip a mark at the start of any line. I accept that. The three bytes are the letters "п»ї" in code page 1251, which no sensible key or header starts with. It also helps if a marked line ever ends up lower in the file, because it is still read correctly there.

Preserving the mark needs care in two places. Parse already stores the raw line in headerLine and the cleaned text in name, so a marked header keeps its bytes while its name becomes clean; a comment should record that this is intended. Set is different, because it overwrites the whole matching line with the key and the value. Now that a marked first line can match, that assignment would discard the mark. Replacing only the part after the mark keeps it, and with no mark the whole line is still replaced, including its trailing comment.

Tests should pin down CleanLine and SplitLine for a marked header, a marked key and a marked comment. They should also parse the "[Graph]" example, read "Font", and check that Text returns the same bytes. A last case sets "Port" to "2" on the marked first line and expects the mark followed by "Port=2". An unmarked line with a trailing comment belongs beside it, to show that Set still replaces such a line completely.

@@ -3,7 +3,9 @@
  * order survive a load and a save. Load checks sizes and hands the bytes to Parse; Text, used by
  * Save, joins the lines again. Lookups and edits split the raw lines anew each time through
  * SplitLine. Section names are compared in their cleaned form, brackets included and blanks
- * removed, and keys likewise without blanks, so callers must pass them that way.
+ * removed, and keys likewise without blanks, so callers must pass them that way. A UTF-8 byte
+ * order mark before a line is no part of its name, key or comment sign; it stays in the raw line,
+ * so that a save writes it back.
  */
 #include "shell/IniFile.h"
 
@@ -13,6 +15,16 @@
 #include "platform/WholeFile.h"
 
 namespace {
+
+// Some editors put these bytes before the first line of a file they save as UTF-8. As code page
+// 1251 text they read "п»ї", with which no key or header starts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters of the raw line the mark takes: 0 for a line without one. The line functions
+// do not know the line's number, so a mark is accepted before any line.
+std::size_t MarkSize(std::string_view line) {
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Expects a line from CleanLine: "[ A ] // note" arrives as "[A]" and passes.
 bool IsHeader(const std::string& clean) { return clean.size() >= 2 && clean.front() == '[' && clean.back() == ']'; }
@@ -46,8 +58,10 @@
 
 std::string IniFile::CleanLine(std::string_view line) {
     std::string clean;
-    // Only an asterisk in the very first column marks a comment line; after a blank it is ordinary
-    // text.
+    // Skipped before anything is looked at: a header behind the mark must start with its bracket.
+    line.remove_prefix(MarkSize(line));
+    // Only an asterisk in the very first column, or right after the mark, makes a comment line;
+    // after a blank it is ordinary text.
     if (!line.empty() && line.front() == '*') return clean;
     for (const char c : line)
         if (c != ' ') clean.push_back(c);
@@ -57,6 +71,8 @@
 }
 
 bool IniFile::SplitLine(std::string_view line, std::string& key, std::string& value) {
+    // As in CleanLine; otherwise the mark would become the start of the key.
+    line.remove_prefix(MarkSize(line));
     if (!line.empty() && line.front() == '*') return false;
     const std::string_view body = line.substr(0, CommentStart(line));
     // The first sign splits, so "a=b=c" has the value "b=c". "My Key = a b // c" gives "MyKey" and
@@ -120,6 +136,7 @@
         if (IsHeader(clean)) {
             Section section;
             section.name = clean;
+            // The raw line: a byte order mark, absent from the name, is kept here for the save.
             section.headerLine = std::string(line);
             // Counted from 1, the line after the header.
             section.firstLine = number + 1;
@@ -200,8 +217,11 @@
             if (!SplitLine(s.lines[i], k, v) || k != key) {
                 ++i;
             } else if (!placed) {
-                // The whole line is replaced, a comment on it included.
-                s.lines[i++] = line;
+                // The whole line is replaced, a comment on it included; only a byte order mark
+                // before it stays, since it belongs to the file and not to the key.
+                std::string& old = s.lines[i];
+                old.replace(MarkSize(old), std::string::npos, line);
+                ++i;
                 placed = true;
             } else {
                 // Later duplicates must go, since Get would return their old value instead of the
